The field control tests check accent colours only while the host is in the default skin. A list box or progress bar that kept using the default accent after a skin change would still pass. Extend the tests so that, once a different numbered skin is applied, the list's selected row and the progress bar's fill must show the new accent. Selecting a skin without applying it must leave the fill as it was. The list's selection and the bar's value must survive the change, and label backgrounds, inherited or explicitly set, must stay the same.

The fill test for the progress bar reads the accent once, from host.Skin().Color(controls::SkinBrush::Accent), right after the bar is created. Each Host has its own SkinEngine, and that engine starts with both its selected and its applied skin at core::kDefaultSkin. The test never selects another skin, so the only accent it ever compares against is the default one. The same weakness applies to the list box selection: it has to be in the skin's accent, but nothing proves that the colour comes from the skin that is applied at that moment.

That matters because changing the skin while the windows exist is a normal operation of the engine. SelectSkin only records a choice, and Apply makes the choice current, rebuilds the brushes and repaints the windows of the thread. Brushes are borrowed and valid only until the next Apply. A control that remembered a colour or a brush from its creation would therefore look right in the default skin and go wrong at the first change, which is exactly the moment these tests do not reach.

A concrete case shows the gap. Suppose the bar stored the default accent when it was created. At value 50 the present test expects 96 columns, give or take 3, and such a bar passes. With the new check, the test applies another skin at value 50 and counts the columns near the new accent. The stale bar still paints the old colour, so the count is about 0 instead of 96 and the test fails. A correct bar gives about 96 both times.

The first decision is which skin to switch to. Hard-coding a number such as 5 would tie the tests to the present colour table, and a later retouching of that skin could make its accent nearly equal to the default without anyone noticing. I prefer to choose at run time. SkinWithOtherAccent walks the numbers from 0 up to, but not including, core::kNumberedSkinCount and returns the first skin whose accent can be told apart from the default accent.

Being different from the default accent is not enough. The column count uses Near with a tolerance of 40 per channel, so a skin whose background lies close to its own accent would make the unfilled part of the bar count as filled. I do not know from here which of the skin's colours the bar uses for its empty part, but it is probably one of the light surfaces. The choice therefore also rejects a skin whose accent is near its window, face, panel or accentText colour.

Near returns true only when all three channels are within the tolerance. If the default accent were 0x3366CC, a candidate of 0x3D70D6 would differ by 10 in every channel and be rejected, while 0xCC3333 would differ by 153 in red alone and pass that comparison. The tolerance used for choosing the skin and the one used for counting columns must be the same number, otherwise a skin could be accepted as distinct and then be confused in the pixels. One constant, kAccentTolerance, serves both, and its value stays 40, so the existing counts do not change.

If no numbered skin qualifies, the function returns core::kDefaultSkin, which is -1. SelectSkin refuses numbers outside 0..23 and returns false, so ASSERT_TRUE around it stops the test with a failure. I like that better than skipping, because a silent skip would bring the gap back. With 24 numbered skins I expect a suitable one to exist, though this rests on the colour table, which still has to be checked by running the tests.

The accentColumns lambda currently captures an accent that is read before it. After Apply that copy would be out of date and the test would count the wrong colour. Reading the accent inside the lambda means that every call compares the rendered bar with the skin applied at that time. For the table of expected values nothing changes, since the skin stays at the default throughout that loop.

The progress test also separates the two steps. After SelectSkin and before Apply, the engine's accent must equal the one noted earlier and the fill must still cover about 96 columns. After Apply, the accent must be clearly different and the fill must again cover about 96 columns, now in the new colour. The final check on Value() confirms that a change of skin does not disturb the 50. Checking the intermediate state is cheap and would catch a control or engine that reacts to the selected skin instead of the applied one.

For the list I add a separate test on ListFixture. It selects position 3 from code, takes the rectangle of zero-based index 2 and requires more than half of that area to be in the exact accent, first in the default skin and then after Apply. It then checks that Selected() still returns 3 and that no onSelect call was recorded, because a repaint is not a choice by the user. I do not demand that the old accent is absent from the row, since another skin could legitimately use that colour elsewhere, and the majority check already excludes a stale selection background.

Labels are the counterpart: their backgrounds should not follow the skin. A label without a colour of its own shows its parent, and Host paints itself in back(), while SetBackColor gives an opaque colour. The existing test uses one label for both states in turn, so I create a second label for the inherited case before the skin is applied. Afterwards the top-right pixel must be RGB(1, 2, 3) for the first label and host.back() for the second. Both labels use the same text and the same requested size, so that pixel lies past the text in both.

I leave the text box out. Its outline takes the accent only while it has the focus, and Render asks for the client area, so a check of that outline would need focus handling and another way of reading pixels. The colour table comes from core/Tables.h, which SkinEngine.h already includes, but since the tests now use its names directly, they should include it themselves. Because each Host owns its engine, a skin applied in one test does not carry over to the next, and no test has to restore the default.

@@ -5,6 +5,8 @@
  * box's line are tall enough. ListFixture fills a list with five names in an order that is not
  * alphabetical and records every onSelect position, which the list reports one-based.
  * ProgressValue is a table of given values and the values they must be clamped to.
+ * SkinWithOtherAccent finds a numbered skin whose accent is plainly not the default skin's; the
+ * tests apply it to check which colours follow the skin and which do not.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "WidgetsTestSupport.h"
+#include "core/Tables.h"
 #include "widgets/Label.h"
 #include "widgets/ListBox.h"
 #include "widgets/ProgressBar.h"
@@ -40,6 +43,25 @@
     SelectObject(dc, previous);
     ReleaseDC(hwnd, dc);
     return metrics.tmHeight;
+}
+
+// How far each channel of a pixel may lie from the accent and still count as the accent.
+constexpr int kAccentTolerance = 40;
+
+// The first numbered skin whose accent can be told from the default skin's accent and from the
+// surfaces and accent text of its own skin. kDefaultSkin when there is none, which SelectSkin
+// refuses.
+int SkinWithOtherAccent() {
+    const COLORREF usual = controls::ToColorRef(core::SkinColorsFor(core::kDefaultSkin).accent);
+    for (int number = 0; number < core::kNumberedSkinCount; ++number) {
+        const core::SkinColors& colors = core::SkinColorsFor(number);
+        const COLORREF accent = controls::ToColorRef(colors.accent);
+        bool distinct = !Near(accent, usual, kAccentTolerance);
+        for (core::Rgb other : {colors.window, colors.face, colors.panel, colors.accentText})
+            distinct = distinct && !Near(accent, controls::ToColorRef(other), kAccentTolerance);
+        if (distinct) return number;
+    }
+    return core::kDefaultSkin;
 }
 
 // "b" before "a" would be reordered by a sorted list, which the first list test rules out.
@@ -135,6 +157,26 @@
     // not just the text, takes the accent.
     EXPECT_GT(pixels.Count(third, [&](COLORREF c) { return c == accent; }), area / 2);
     EXPECT_EQ(pixels.Count(second, [&](COLORREF c) { return c == accent; }), 0);
+}
+
+TEST_F(ListFixture, SelectionTakesTheAccentOfASkinAppliedLater) {
+    list.SelectFromCode(3);
+    RECT third;
+    SendMessageW(list.hwnd(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
+    const int area = (third.right - third.left) * (third.bottom - third.top);
+    // Counts the accent of the skin that is applied at the time of the call.
+    const auto accentPixels = [&] {
+        const COLORREF accent = host.Skin().Color(controls::SkinBrush::Accent);
+        return Render(list.hwnd()).Count(third, [&](COLORREF c) { return c == accent; });
+    };
+    EXPECT_GT(accentPixels(), area / 2);
+
+    ASSERT_TRUE(host.Skin().SelectSkin(SkinWithOtherAccent()));
+    host.Skin().Apply();
+    EXPECT_GT(accentPixels(), area / 2);
+    // The change of skin neither moves the selection nor passes for a user's choice.
+    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_TRUE(selections.empty());
 }
 
 TEST(TextBox, IsASingleLineEditThatScrollsSidewaysWithoutScrollBars) {
@@ -228,13 +270,14 @@
     ASSERT_TRUE(host.Create());
     controls::ProgressBar bar;
     ASSERT_TRUE(bar.Create(host.hwnd(), 3, Rect(10, 10, 200, 17)));
-    const COLORREF accent = host.Skin().Color(controls::SkinBrush::Accent);
     const auto accentColumns = [&] {
+        // Read at every call, so the count follows the skin that is applied.
+        const COLORREF accent = host.Skin().Color(controls::SkinBrush::Accent);
         const auto pixels = Render(bar.hwnd());
         int columns = 0;
-        // Samples one row 4 pixels above the bottom, counting the columns within 40 of the accent.
+        // Samples one row 4 pixels above the bottom, counting the columns near the accent.
         for (int x = 0; x < pixels.width; ++x)
-            if (Near(pixels.At(x, pixels.height - 4), accent, 40))
+            if (Near(pixels.At(x, pixels.height - 4), accent, kAccentTolerance))
                 ++columns;
         return columns;
     };
@@ -245,6 +288,18 @@
         bar.SetValue(value);
         EXPECT_NEAR(accentColumns(), columns, 3) << "value " << value;
     }
+
+    bar.SetValue(50);
+    controls::SkinEngine& skin = host.Skin();
+    const COLORREF usual = skin.Color(controls::SkinBrush::Accent);
+    // Selecting a skin only chooses it: the fill keeps its colour until the skin is applied.
+    ASSERT_TRUE(skin.SelectSkin(SkinWithOtherAccent()));
+    EXPECT_EQ(skin.Color(controls::SkinBrush::Accent), usual);
+    EXPECT_NEAR(accentColumns(), 96, 3) << "skin selected";
+    skin.Apply();
+    EXPECT_FALSE(Near(skin.Color(controls::SkinBrush::Accent), usual, kAccentTolerance));
+    EXPECT_NEAR(accentColumns(), 96, 3) << "skin applied";
+    EXPECT_EQ(bar.Value(), 50);
 }
 
 TEST(Label, GrowsToItsTextWhenAskedToAndOnlyThen) {
@@ -287,6 +342,16 @@
     label.SetBackColor(RGB(1, 2, 3));
     pixels = Render(label.hwnd());
     EXPECT_EQ(pixels.At(pixels.width - 1, 0), RGB(1, 2, 3));
+
+    // Neither background comes from the skin, so applying another one changes neither.
+    controls::Label inheriting;
+    ASSERT_TRUE(inheriting.Create(host.hwnd(), 2, L"总体进度：", Rect(32, 110, 65, 12), true));
+    ASSERT_TRUE(host.Skin().SelectSkin(SkinWithOtherAccent()));
+    host.Skin().Apply();
+    pixels = Render(label.hwnd());
+    EXPECT_EQ(pixels.At(pixels.width - 1, 0), RGB(1, 2, 3));
+    pixels = Render(inheriting.hwnd());
+    EXPECT_EQ(pixels.At(pixels.width - 1, 0), host.back());
 }
 
 TEST(Label, ClicksPassThroughToTheParent) {
